The heart rate and cadence parts of a profile hold the same values at different offsets, but the settings checks restate that relationship in several places. The range check, the check for reversed limits and the field names each pair bytes, fields and wording on their own, and the common record's heart rate and target limits are also listed twice. A mismatch would compile and blame the wrong field. Please have each of these facts stated once and used by both checks and the names. Findings, their order and their English text must stay exactly as they are.

A profile has two managers, heart rate and cadence, with the same layout: a counter, then three zones of kZoneSize bytes, each with a timer, a low limit and a high limit. Only the offsets and the reported Field values differ. The code knows this, because checkManager() serves both, but it does not say in any single place what a manager consists of.

Instead, the knowledge is spread over conditional expressions on a bool named cadence. checkManager() has four of them, for the counter, the timer, the low limit and the high limit. limitsInWrongOrder() has three more, for the offset of the zones and for the two limits. The switch in fieldName() then spells out eight names, four beginning with "HR" and four beginning with "CAD", which follow the same pattern a third time.

The weakest point is the signature of checkManager(). It takes counterAt, zonesAt and cadence as separate arguments, so the bytes and the names are chosen independently. A call with kCadCounter, kCadZones and false compiles without complaint, and it would report a bad cadence value under a heart rate name. Both present calls are right, but nothing except care keeps them so.

The common record has a smaller version of the same problem. checkCommon() lists HrMin, HrMax, TargetMin and TargetMax in an array and reads rec[kHrMin + i], which works only while the list follows the order of the bytes. limitsInWrongOrder() names the same four fields again with their own offsets. The two statements agree today, yet one of them depends on adjacency and the other does not.

I want one description per manager and one per limit pair. ManagerLayout holds the offset of the counter, the offset of the first zone, the four Field values and the prefix of the names; kManagers has one row for heart rate and one for cadence. LimitPair holds a low and a high field, each with its own offset, and kCommonLimits has the heart rate pair and the target pair. A wrong combination is then a visible mistake in one row and no longer a matter of matching arguments.

Reading a zone is also duplicated: both functions compute the start of the zone from zonesAt and kZoneSize. I put this into zoneValues(), which returns the timer as hours, minutes and seconds together with the two limits. The timer is stored seconds first, so the reordering belongs there. The function takes the zone number from 1 to 3, the same number that goes into a report, so the callers no longer need z + 1. The subtraction of one happens once, where the offset is computed.

I considered keeping the flag and only moving the conditional expressions into small helpers such as one for the low field. That would shorten the loops, but the offsets and the fields would still be selected separately. A template over the two managers would work as well, but the differences are plain data, and a constexpr array can be looped over by the range check, the order check and the names alike.

For the names I add managerFieldName(), which looks for the field in each row and builds the text from the row's prefix. A counter gives the prefix followed by "-Counter", and the zone fields give the prefix, a space, the zone number and then " timer", " min" or " max". These are the same strings the switch writes out now. The zone number matters only to the zone fields, so its conversion to text can leave fieldName() altogether.

I do not want a default label in the switch of fieldName(). The eight manager fields stay listed as cases that share one call, so every enumerator of Field still appears there, and a compiler that warns about unhandled enumerators can still point at a new one. If a field were listed there but missing from kManagers, managerFieldName() would return an empty string. That is worth knowing when Field grows, but all eight present fields are in the two rows.

Order is the part that must not slip, because checkRecords() returns only the first finding and limitsInWrongOrder() promises the order of the window's pages. The heart rate row therefore comes first in kManagers, matching both the present calls and the loop over false and true. Within a manager, the counter still precedes the zones, and within a zone the timer precedes the low and then the high limit. In kCommonLimits the heart rate pair precedes the target pair, and each low limit is checked before its high one, which gives the sequence of the present array.

Take the fifth profile, "Run", with 19 as the high limit of heart rate zone 2 and everything else valid. Now checkManager() reaches that zone with z equal to 1, so it starts at 8 + 8 = 16 and the high limit is byte 23. The value is below 20, and the finding carries Field::HrHigh and zone 2, which fieldName() words as "HR 2 max". With the tables, z is 2, zoneValues() again starts at byte 16, and the heart rate row supplies HrHigh and "HR". The existing test that expects "Run, HR 2 max: 19 is outside 20 to 250" still holds.

For the order check, take the first profile with cadence zone 3 holding 150 as its low limit and 120 as its high one. Now the loop has k equal to 0, cadence true and z equal to 2, so the zone starts at 34 + 16 = 50 and the limits are bytes 56 and 57. order() receives block 1, CadLow with 150, CadHigh with 120, and zone 3. With the tables, the cadence row and zone number 3 lead to the same two bytes and the same arguments, and the names are again "CAD 3 min" and "CAD 3 max".

Nothing changes for callers. The command line tool, the simulator and the setup window use checkRecords(), limitsInWrongOrder() and problemText(), and none of these signatures is touched. The new types live next to the existing constants and need no further header. The ranges stay as they are too, including the rule that cadence limits are held to kHeartRateRange, and I keep the comment that says so because it is the one surprising choice there.

Tests should pin down the pairing more than the arithmetic. For each manager and each zone, setting the timer, the low limit or the high limit out of range should yield the matching field, zone and name, and a bad counter should do the same with zone 0. One record with every pair reversed should give 32 entries from limitsInWrongOrder(), with the common record first and heart rate before cadence in each profile. Swapped rows or a wrong offset in either table would fail at least one of these cases.

@@ -22,6 +22,69 @@
 constexpr int kTimerPartMax = 99;
 // The calories field holds a signed 32-bit count.
 constexpr std::uint32_t kCaloriesMax = std::numeric_limits<std::int32_t>::max();
+// Each manager of a profile has this many zones.
+constexpr int kZoneCount = 3;
+
+// A low and a high limit of the common record, each with the offset of its byte.
+struct LimitPair {
+    Field low;
+    std::size_t lowAt;
+    Field high;
+    std::size_t highAt;
+};
+// The order of the rows is the order of the reports.
+constexpr LimitPair kCommonLimits[] = {
+    {Field::HrMin, common_at::kHrMin, Field::HrMax, common_at::kHrMax},
+    {Field::TargetMin, common_at::kTargetMin, Field::TargetMax, common_at::kTargetMax},
+};
+
+// The heart rate and the cadence part of a profile hold the same values at different offsets. A
+// row says where one of them lies and which fields its values are reported as.
+struct ManagerLayout {
+    const char* prefix; // begins the name of each of its fields
+    std::size_t counterAt;
+    std::size_t zonesAt; // start of the first zone
+    Field counter, timer, low, high;
+};
+// Here too the order of the rows is the order of the reports.
+constexpr ManagerLayout kManagers[] = {
+    {"HR", profile_at::kHrCounter, profile_at::kHrZones, Field::HrCounter, Field::HrTimer,
+     Field::HrLow, Field::HrHigh},
+    {"CAD", profile_at::kCadCounter, profile_at::kCadZones, Field::CadCounter, Field::CadTimer,
+     Field::CadLow, Field::CadHigh},
+};
+
+struct ZoneValues {
+    std::uint8_t timer[3]; // hours, minutes, seconds
+    int low, high;
+};
+// The zone is its number from 1 to kZoneCount, as in the reports.
+ZoneValues zoneValues(const ProfileRecord& rec, const ManagerLayout& m, int zone) {
+    using namespace profile_at;
+    // Zones lie one after another, kZoneSize bytes apart, so the third begins at zonesAt + 2 *
+    // kZoneSize.
+    const std::uint8_t* at = &rec[m.zonesAt + std::size_t(zone - 1) * kZoneSize];
+    // The timer is stored seconds first.
+    return {{at[kZoneHours], at[kZoneMinutes], at[kZoneSeconds]}, at[kZoneLow], at[kZoneHigh]};
+}
+
+// "HR-Counter", "CAD 2 min" and the like; empty for a field that belongs to no manager. The
+// counter ignores the zone.
+std::string managerFieldName(Field f, int zone) {
+    for (const ManagerLayout& m : kManagers) {
+        const std::string prefix = m.prefix;
+        const std::string zoned = prefix + " " + std::to_string(zone);
+        if (f == m.counter)
+            return prefix + "-Counter";
+        if (f == m.timer)
+            return zoned + " timer";
+        if (f == m.low)
+            return zoned + " min";
+        if (f == m.high)
+            return zoned + " max";
+    }
+    return {};
+}
 
 // Multi-byte values of a record, read through the bounds-checked reader.
 long s16beAt(std::span<const std::uint8_t> rec, std::size_t at) {
@@ -127,35 +190,24 @@
     c.date(Field::Birth, &rec[kBirth]);
     c.range(Field::Weight, rec[kWeight], kBodyWeightRange.min, kBodyWeightRange.max);
     c.range(Field::Fitness, rec[kFitness], kFitnessRange.min, kFitnessRange.max);
-    // The loop reads four consecutive bytes from kHrMin on, so this list must keep the order of
-    // the record.
-    const Field limits[] = {Field::HrMin, Field::HrMax, Field::TargetMin, Field::TargetMax};
-    for (int i = 0; i < 4; ++i)
-        c.range(limits[i], rec[kHrMin + i], kHeartRateRange.min, kHeartRateRange.max);
+    for (const LimitPair& p : kCommonLimits) {
+        c.range(p.low, rec[p.lowAt], kHeartRateRange.min, kHeartRateRange.max);
+        c.range(p.high, rec[p.highAt], kHeartRateRange.min, kHeartRateRange.max);
+    }
     c.timer(Field::Countdown, &rec[kCountdown]);
     return std::move(c).result();
 }
 
-// Serves the heart rate and the cadence part of a profile alike: the two offsets choose the bytes,
-// while cadence only chooses the names to report.
-void checkManager(Checker& c, const ProfileRecord& rec, std::size_t counterAt,
-                  std::size_t zonesAt, bool cadence) {
-    using namespace profile_at;
-    c.range(cadence ? Field::CadCounter : Field::HrCounter, rec[counterAt], kCounterRange.min,
-            kCounterRange.max);
-    for (int z = 0; z < 3; ++z) {
-        // Zones lie one after another, kZoneSize bytes apart, so the third begins at zonesAt + 2 *
-        // kZoneSize. Reports count them from 1, hence z + 1 below.
-        const std::uint8_t* zone = &rec[zonesAt + std::size_t(z) * kZoneSize];
-        const Field timer = cadence ? Field::CadTimer : Field::HrTimer;
-        const Field low = cadence ? Field::CadLow : Field::HrLow;
-        const Field high = cadence ? Field::CadHigh : Field::HrHigh;
-        // The timer is stored seconds first.
-        const std::uint8_t hms[3] = {zone[kZoneHours], zone[kZoneMinutes], zone[kZoneSeconds]};
-        c.timer(timer, hms, z + 1);
+// Serves the heart rate and the cadence part of a profile alike: the layout chooses both the bytes
+// and the fields to report.
+void checkManager(Checker& c, const ProfileRecord& rec, const ManagerLayout& m) {
+    c.range(m.counter, rec[m.counterAt], kCounterRange.min, kCounterRange.max);
+    for (int z = 1; z <= kZoneCount; ++z) {
+        const ZoneValues zone = zoneValues(rec, m, z);
+        c.timer(m.timer, zone.timer, z);
         // Cadence limits are held to the heart rate range as well.
-        c.range(low, zone[kZoneLow], kHeartRateRange.min, kHeartRateRange.max, z + 1);
-        c.range(high, zone[kZoneHigh], kHeartRateRange.min, kHeartRateRange.max, z + 1);
+        c.range(m.low, zone.low, kHeartRateRange.min, kHeartRateRange.max, z);
+        c.range(m.high, zone.high, kHeartRateRange.min, kHeartRateRange.max, z);
     }
 }
 
@@ -168,8 +220,8 @@
             kEquipmentWeightRange.max);
     c.range(Field::Circumference, s16leAt(rec, kCircumference),
             kCircumferenceRange.min, kCircumferenceRange.max);
-    checkManager(c, rec, kHrCounter, kHrZones, false);
-    checkManager(c, rec, kCadCounter, kCadZones, true);
+    for (const ManagerLayout& m : kManagers)
+        checkManager(c, rec, m);
     c.range(Field::Calories, u32leAt(rec, kTotalKcal), 0, long(kCaloriesMax));
     return std::move(c).result();
 }
@@ -194,21 +246,14 @@
 // The values' ranges are not looked at here.
 std::vector<FieldProblem> limitsInWrongOrder(const SettingsRecords& r) {
     std::vector<FieldProblem> out;
-    {
-        using namespace common_at;
-        const CommonRecord& rec = r.common;
-        order(out, 0, Field::HrMin, rec[kHrMin], Field::HrMax, rec[kHrMax]);
-        order(out, 0, Field::TargetMin, rec[kTargetMin], Field::TargetMax, rec[kTargetMax]);
-    }
-    using namespace profile_at;
+    for (const LimitPair& p : kCommonLimits)
+        order(out, 0, p.low, r.common[p.lowAt], p.high, r.common[p.highAt]);
     for (int k = 0; k < kProfileCount; ++k) {
-        for (const bool cadence : {false, true}) {
-            const std::size_t zonesAt = cadence ? kCadZones : kHrZones;
-            for (int z = 0; z < 3; ++z) {
-                const std::uint8_t* zone = &r.profiles[k][zonesAt + std::size_t(z) * kZoneSize];
+        for (const ManagerLayout& m : kManagers) {
+            for (int z = 1; z <= kZoneCount; ++z) {
+                const ZoneValues zone = zoneValues(r.profiles[k], m, z);
                 // Profile index k is block k + 1, since block 0 is the common record.
-                order(out, k + 1, cadence ? Field::CadLow : Field::HrLow, zone[kZoneLow],
-                      cadence ? Field::CadHigh : Field::HrHigh, zone[kZoneHigh], z + 1);
+                order(out, k + 1, m.low, zone.low, m.high, zone.high, z);
             }
         }
     }
@@ -227,8 +272,6 @@
 }
 
 std::string fieldName(int block, Field f, int zone) {
-    // Used by the zone fields alone; the others ignore the zone, which is 0 for them.
-    const std::string z = std::to_string(zone);
     std::string name;
     switch (f) {
     case Field::Altitude: name = "Altitude"; break;
@@ -246,14 +289,14 @@
     case Field::Alarm: name = "Alarm"; break;
     case Field::EquipmentWeight: name = "Equipment weight"; break;
     case Field::Circumference: name = "Circum"; break;
-    case Field::HrCounter: name = "HR-Counter"; break;
-    case Field::CadCounter: name = "CAD-Counter"; break;
-    case Field::HrTimer: name = "HR " + z + " timer"; break;
-    case Field::HrLow: name = "HR " + z + " min"; break;
-    case Field::HrHigh: name = "HR " + z + " max"; break;
-    case Field::CadTimer: name = "CAD " + z + " timer"; break;
-    case Field::CadLow: name = "CAD " + z + " min"; break;
-    case Field::CadHigh: name = "CAD " + z + " max"; break;
+    case Field::HrCounter:
+    case Field::CadCounter:
+    case Field::HrTimer:
+    case Field::HrLow:
+    case Field::HrHigh:
+    case Field::CadTimer:
+    case Field::CadLow:
+    case Field::CadHigh: name = managerFieldName(f, zone); break;
     case Field::Calories: name = "Calories"; break;
     }
     // The same rule as in blockName(): a number outside 1 to 5 stands for the common page.
